Condition scripts get 0 from ASP both for a counter that stands at 0 and for one the server never sent, so a check such as "no losses" passes without data. Give scripts a function hasASP(name) that answers true or false for whether the counter exists.

ASP gives a script the counter of a name, and getAchievementParam returns 0.0 when find reaches params_.end(). That suits conditions like ASP('wins') >= 10, because a missing counter simply fails them. It misleads any condition that a 0 satisfies. With losses stored as 0, the script "result = ASP('losses') == 0" gives true, and with no losses entry at all it also gives true. The script cannot tell the two cases apart, since ASP is the only function that registerScriptFunctions registers.

I leave the result of ASP alone, because existing conditions and progress expressions count on a number, and a nil for a missing counter would make their comparisons fail with an error. A separate hasASP is safer. It returns a boolean and not 1 or 0, because Lua treats the number 0 as true in a condition. The condition becomes "result = hasASP('losses') and ASP('losses') == 0": it gives true for a stored 0 and false when the entry is missing. Under the present registration the same script normally fails, because hasASP is nil there.

The function reads getAchievementParams of the shared instance and uses count, so asking for a name adds no entry to the map. It accepts only a real string: hasASP(5) is false even if a counter is named "5", and the argument is not converted in place. The explicit length keeps names with embedded zero bytes whole. It has to be registered in every non-null state next to ASP, because scripts can run at different nesting depths. The name hasASP becomes a built-in, so a script that keeps its own global of that name from run to run would lose it after each run; that is probably not a case in practice.

A test should pin down true for a counter stored as 0, false for an absent name and for an empty map, and false for a number argument. It should also check that ASP still returns 0 for the absent name, and that hasASP can be called in a state other than the first.

@@ -24,6 +24,24 @@
     auto it = params_.find(name);
     return it == params_.end() ? 0.0 : it->second;
 }
+
+namespace {
+
+// Script function hasASP(name) -> whether a counter of that name is stored, which the 0 of ASP
+// leaves open; false when the argument is no text.
+int hasASP(lua_State* state) {
+    bool held = false;
+    if (lua_type(state, 1) == LUA_TSTRING) {
+        size_t length = 0;
+        const char* name = lua_tolstring(state, 1, &length);
+        const auto& params = AchievementManager::sharedAchievementManager()->getAchievementParams();
+        held = params.count(std::string(name, length)) != 0;
+    }
+    lua_pushboolean(state, held);
+    return 1;
+}
+
+}  // namespace
 
 void AchievementManager::initAchievementSystem(
     const std::vector<kickvale::structs::AchievementRow>& rows) {
@@ -101,11 +119,13 @@
 
 void AchievementManager::registerScriptFunctions(QuorvelLib::ScriptEngine* engine) {
     if (engine == nullptr) return;
-    // Lua globals belong to one state, so the function has to be registered in each; a null state
-    // is skipped.
+    // Lua globals belong to one state, so the functions have to be registered in each; a null
+    // state is skipped.
     for (int i = 0; i < QuorvelLib::ScriptEngine::kStateCount; ++i) {
-        if (QuorvelLib::ScriptState* state = engine->getScriptState(i))
+        if (QuorvelLib::ScriptState* state = engine->getScriptState(i)) {
             state->registerFunction("ASP", ASP);
+            state->registerFunction("hasASP", hasASP);
+        }
     }
 }
 
